Date keeps fractions of a millisecond in its time value, and fractional calendar parts are rounded down, so -0.5 seconds goes back a full second and day 31.5 is invalid. Scripts should get whole milliseconds, with fractions dropped toward zero in times and parts alike.

A time value is meant to be a count of milliseconds, but clipped only checks that the number is finite and within farthest, then returns it with its fraction intact. A time of 1.5 therefore stays 1.5, and -0.5 stays -0.5, which lies before 1970. together handles fractions separately: it applies std::floor to each part, which moves negative fractions away from zero. It also compares the raw parts with their limits before any rounding.

That ordering produces an odd result. For year 2000, month 0 and day 31.5, the test std::abs(parts[day]) > 31 is true, so the result is NaN, although day 30.5 is accepted as day 30. If I truncate before the limits are tested, 31.5 becomes 31 and the result is 949276800000, midnight on 31 January 2000. Similarly, -0.5 seconds is floored to -1 today and subtracts 1000 ms; truncated, it contributes nothing. A month of -0.5 becomes January instead of an invalid month.

I put the truncation in clipped because a plain number and the sum from together both go through it, so the rule holds without each caller repeating it. That alone is not enough for together, since a fraction of an hour or a day has to go before it is multiplied. There I take the parts by value and truncate them in the loop that already checks std::isfinite, which makes the separate std::floor calls unnecessary. Keeping floor and only moving the limit test would fix day 31.5 but leave negative fractions wrong.

std::trunc(-0.5) gives -0, so the existing addition of 0.0 still matters and yields +0. Whole inputs give the same results as before, and day 0, month 12 and whole negative months remain NaN. Tests should pin times of 1.5 and -0.5, which become 1 and 0, day 31.5 in a month of 31 days, and a negative fraction in the seconds. The comments need to state the rule as well.

@@ -2,7 +2,8 @@
  * Provides Date, whose objects keep their milliseconds as their primitive value: receiver reads it
  * after checking the class, and store writes it back. apart splits a time into calendar parts, and
  * together rebuilds one through QDate, rejecting days that do not exist. clipped keeps every
- * stored value finite and within ±8.64e15, and gives NaN otherwise. The UTC and local methods
+ * stored value finite and within ±8.64e15, and gives NaN otherwise. Fractions are cut off toward
+ * zero, both in a time and in the parts given to together. The UTC and local methods
  * share the same functions, and getTimezoneOffset is always 0. Text comes from Qt's TextDate
  * format, and parsing tries three Qt formats in turn.
  */
@@ -68,29 +69,32 @@
 
 double clipped(double ms)
 {
-    // Adding 0.0 turns -0 into +0.
-    return std::isfinite(ms) && std::abs(ms) <= farthest ? ms + 0.0 : notANumber;
+    // A time is a whole number of milliseconds: -0.5 is 1970 itself, not the day before. Adding 0.0
+    // turns -0 into +0.
+    return std::isfinite(ms) && std::abs(ms) <= farthest ? std::trunc(ms) + 0.0 : notANumber;
 }
 
 // NaN when there is no such day or a part isn't finite; hours and what is below may exceed their range.
-double together(const Parts &parts)
+// Each part loses its fraction before anything else looks at it, so day 31.5 is day 31.
+double together(Parts parts)
 {
     constexpr double farthestYear = 300000;
-    for (double part : parts)
+    for (double &part : parts) {
         if (!std::isfinite(part))
             return notANumber;
+        part = std::trunc(part);
+    }
     // farthestYear keeps the int conversions below in range. Months do not roll over: month 12
     // becomes 13 for QDate, which is invalid, so new Date(2000, 12, 1) is NaN, and so are negative
     // months and day 0.
     if (std::abs(parts[year]) > farthestYear || std::abs(parts[month]) > 12 || std::abs(parts[day]) > 31)
         return notANumber;
-    const QDate date(int(std::floor(parts[year])), int(std::floor(parts[month])) + 1, int(std::floor(parts[day])));
+    const QDate date(int(parts[year]), int(parts[month]) + 1, int(parts[day]));
     if (!date.isValid())
         return notANumber;
     // Hours and smaller parts simply add up, so 25 hours moves the time into the next day.
-    return clipped(double(epoch.daysTo(date)) * msPerDay + std::floor(parts[hours]) * msPerHour +
-                   std::floor(parts[minutes]) * msPerMinute + std::floor(parts[seconds]) * msPerSecond +
-                   std::floor(parts[milliseconds]));
+    return clipped(double(epoch.daysTo(date)) * msPerDay + parts[hours] * msPerHour + parts[minutes] * msPerMinute +
+                   parts[seconds] * msPerSecond + parts[milliseconds]);
 }
 
 double fromClock(const QDateTime &time)
